The JSON encoding test exercises nesting only with arrays, at the limit and at an extreme depth. Cover nested maps at the limit, one level past it and at extreme depth, and arrays one level past it, so an encoder that miscounts levels is caught.

The encode test writes an array text at exactly `Value::kMaxNesting` and then expects a `JsonError` from `chain(kDeep)`, which is 200000 levels deep. Nothing in it encodes a map, and between 512 and 200000 it tries no depth at all. An encoder that stopped a few levels late would pass, and so would one that checked the depth for arrays but forgot it for maps. `Value.h` promises the same limit for both container kinds, so the test should hold the encoder to that.

I build the maps directly, in the same way as `chain` builds arrays. Going through `Value::fromJson` is not an option for the failing cases, because it is documented to refuse text deeper than `kMaxNesting`, so the oversized value would never reach `toJson`. A separate `mapChain` keeps `chain` and its callers untouched, and it reads more plainly than a flag that switches the container kind.

At the limit, checking only that `toJson` does not throw would miss an encoder that silently drops inner levels. I therefore decode the result again and count the maps along the key "a". This avoids fixing the exact spelling of the object text, which is not what this test is about. The count starts at 1 for the root, so `mapChain(2)` gives 2 and `mapChain(512)` must give 512. One level past the limit, at 513, I expect `JsonError` for arrays and maps alike, and a map chain of `kDeep` levels must throw as well.

Suppose the encoder accepted 513 levels by mistake. The present checks would still pass, since 512 is written and 200000 is refused, whereas the new check on `chain(Value::kMaxNesting + 1)` would fail. The message text stays checked by the existing `try` block on the array chain. For the new cases the exception type is enough, because they are there to pin down where the limit lies and that maps count towards it.

@@ -20,6 +20,18 @@
   for (size_t i = 1; i < depth; ++i) {
     Value next = Value::array();
     cur.push(next);
+    cur = next;
+  }
+  return root;
+}
+
+// The same chain made of maps, each level under the key "a".
+Value mapChain(size_t depth) {
+  Value root = Value::map();
+  Value cur = root;
+  for (size_t i = 1; i < depth; ++i) {
+    Value next = Value::map();
+    cur.set("a", next);
     cur = next;
   }
   return root;
@@ -71,6 +83,13 @@
 TEST(ValueNesting, JsonEncodeStopsAtTheLimitWithAClearError) {
   Value ok = Value::fromJson(nestedArrays(Value::kMaxNesting));
   EXPECT_EQ(ok.toJson(), nestedArrays(Value::kMaxNesting));
+  // Maps count like arrays: the limit itself is written, one level more is not.
+  size_t depth = 1;
+  for (Value v = Value::fromJson(mapChain(Value::kMaxNesting).toJson()); v.has("a"); v = v.get("a")) ++depth;
+  EXPECT_EQ(depth, Value::kMaxNesting);
+  EXPECT_THROW(chain(Value::kMaxNesting + 1).toJson(), JsonError);
+  EXPECT_THROW(mapChain(Value::kMaxNesting + 1).toJson(), JsonError);
+  EXPECT_THROW(mapChain(kDeep).toJson(), JsonError);
   try {
     chain(kDeep).toJson();
     ADD_FAILURE() << "encoded a chain deeper than the limit";
